Simplify how the mock template starts, stops and judges answers. Today start() mixes launching the mock with the mechanics of waiting for its name, and it spells out the same registration check twice. The destructor waits again even after the mock has ended on request, and its bound is named after starting. call() and ask() each carry their own test for a successful reply, so the two could drift apart. Each rule should be stated once and start() should read as a short sequence. Return values, error texts, the 30000 ms bound and the order of events must stay as they are.

The longest method here is start(), and the hard part of reading it is that two concerns are interleaved. One is launching the mock and explaining a failure. The other is the machinery that notices a name on the bus: a QDBusServiceWatcher, a QEventLoop, two connections and a timer, all set up before m_mock.start() and used only after waitForStarted(). A reader has to carry watcher and loop across the launch to see what they are for.

The wait itself then states its condition twice. The expression m_bus.interface()->isServiceRegistered(m_service) decides whether loop.exec() runs at all, and the same expression decides afterwards whether the start succeeded. Both checks are necessary, because the loop also ends when the mock exits or when the timer fires, so leaving the loop says nothing about the name. What is unnecessary is writing the query out twice in the middle of the launch code.

I want an object rather than a plain helper function for this wait. A function called after the launch would create its watcher too late, and the present comment says that the watch has to precede the start. A small class in the anonymous namespace, NameClaim, fits that shape: its constructor sets up the watcher, the connections and the timer, and its wait() runs the loop if needed and reports whether the name is owned. A lambda for the registration query would remove the repeated expression, but it would leave the watcher, loop and timer spread through start().

The order of events has to survive the move. The constructor runs where the watcher is created today, so the timer still begins before m_mock.start(), and the 30000 ms still cover the launch as well as the claim. The watcher is declared before the loop inside the class, as it is in start() now, so the destruction order is also the same. If waitForStarted() fails, the object goes out of scope on the early return, which drops the connections to m_mock and the pending timer just as the local variables do.

Take a mock that already owns org.freedesktop.UPower when waitForStarted() returns. Under the present lines the first query yields true, loop.exec() is skipped, the second query yields true and start() returns true. Under the new lines isOwned() yields true, m_loop.exec() is skipped, isOwned() yields true again and wait() returns true, so start() returns true. If the mock exits while the loop runs and never claims the name, the last query is false in both versions, m_mock.state() is NotRunning, and the error is "python-dbusmock ended early".

One weakness in this wait I leave alone on purpose. If the process were to finish during waitForStarted(), the quit() would probably arrive before the loop runs and have no effect, so the wait would last until the timer fires. That is equally true today, and curing it would change how long a failing start takes, which does not belong in a behaviour-preserving cleanup. Having the wait in one class does give such a fix an obvious place later.

The destructor has a smaller oddity. It calls terminate(), waits, calls kill() if that wait fails, and then waits again regardless. When the mock obeys terminate(), the first waitForFinished() returns true, kill() is skipped, and the second waitForFinished() is still called on a process that is no longer running. That call returns false at once and nobody reads the result. The second wait only has a purpose after kill(), so I put both under the same condition. A mock that ignores terminate() still gets kill() followed by a wait with the same bound.

The bound is also misnamed. kStartTimeoutMs and its comment speak of the mock claiming its name, yet the destructor uses the same constant for ending the process, and start() uses it for launching too. Splitting it into several constants would invent distinctions that the code does not make, since every one of these waits uses 30000. I rename it to kWaitMs and let the comment say that it bounds each wait on the mock. The constant is local to the anonymous namespace, so no other file can depend on the old name.

The last duplication is the test for a successful answer. call() compares the type with QDBusMessage::ReplyMessage using ==, while ask() compares it using != to decide whether to set m_error. The two must agree, because a false from call() is supposed to come with an error text. A helper named isReply() states the rule once and both methods use it. For an answer of type ErrorMessage, ask() still stores reply.errorMessage() and call() still returns false; for a ReplyMessage, m_error is untouched and call() returns true.

Nothing changes for the callers. The logind and UPower mocks derive from this class and use mockMessage(), ask() and call(), whose signatures stay the same, and the UPower one chains several call() results with &&, which relies only on the boolean. The power status test prints error() when catchUp() fails, and that text still comes from ask(). The class declaration needs no new member, because both helpers are private to this source file.

Since the behaviour is meant to be identical, the existing tests that run on these mocks are the right guard, and I see no new case that the refactor itself requires. What they should keep pinning down is that start() returns true only once the name is owned, and that a rejected call gives false together with a message in error(). The kill() path would need a mock that ignores terminate() and a wait of 30000 ms, so I would check that branch by reading it rather than add such a slow test.

@@ -11,8 +11,42 @@
 
 namespace {
 
-// Bounds the wait for the mock to claim its name; it takes about a second.
-constexpr int kStartTimeoutMs = 30000;
+// Bounds each wait on the mock; claiming its name takes it about a second.
+constexpr int kWaitMs = 30000;
+
+// Watches for a process to claim a name. Made before the process starts, so
+// the registration cannot slip past; the bound counts from then on.
+class NameClaim {
+public:
+    NameClaim(const QDBusConnection& bus, const QString& name, const QProcess& process)
+        : m_bus(bus), m_name(name), m_watcher(name, bus, QDBusServiceWatcher::WatchForRegistration)
+    {
+        QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceRegistered, &m_loop, &QEventLoop::quit);
+        QObject::connect(&process, &QProcess::finished, &m_loop, &QEventLoop::quit);
+        QTimer::singleShot(kWaitMs, &m_loop, &QEventLoop::quit);
+    }
+
+    // Ends on the name, on the process's exit, or at the bound; true when the name is owned.
+    bool wait()
+    {
+        if (!isOwned())
+            m_loop.exec();
+        return isOwned();
+    }
+
+private:
+    bool isOwned() const { return m_bus.interface()->isServiceRegistered(m_name); }
+
+    const QDBusConnection m_bus;
+    const QString m_name;
+    QDBusServiceWatcher m_watcher;
+    QEventLoop m_loop;
+};
+
+bool isReply(const QDBusMessage& message)
+{
+    return message.type() == QDBusMessage::ReplyMessage;
+}
 
 }  // namespace
 
@@ -26,9 +60,10 @@
 {
     if (m_mock.state() != QProcess::NotRunning) {
         m_mock.terminate();
-        if (!m_mock.waitForFinished(kStartTimeoutMs))
+        if (!m_mock.waitForFinished(kWaitMs)) {
             m_mock.kill();
-        m_mock.waitForFinished(kStartTimeoutMs);
+            m_mock.waitForFinished(kWaitMs);
+        }
     }
 }
 
@@ -40,29 +75,21 @@
     m_mock.setProcessEnvironment(environment);
     m_mock.setProcessChannelMode(QProcess::ForwardedErrorChannel);
 
-    // Watch before starting, so the registration cannot slip past. The wait
-    // ends on the name, on the mock's exit, or at the bound.
-    QDBusServiceWatcher watcher(m_service, m_bus, QDBusServiceWatcher::WatchForRegistration);
-    QEventLoop loop;
-    QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, &QEventLoop::quit);
-    QObject::connect(&m_mock, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kStartTimeoutMs, &loop, &QEventLoop::quit);
+    // Watches from here on, before the mock starts.
+    NameClaim claim(m_bus, m_service, m_mock);
 
     // The system's interpreter is the one python3-dbusmock is installed for.
     m_mock.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--template"), m_templateName});
-    if (!m_mock.waitForStarted(kStartTimeoutMs)) {
+    if (!m_mock.waitForStarted(kWaitMs)) {
         m_error = QStringLiteral("python-dbusmock did not start: ") + m_mock.errorString();
         return false;
     }
-    if (!m_bus.interface()->isServiceRegistered(m_service))
-        loop.exec();
-    if (!m_bus.interface()->isServiceRegistered(m_service)) {
-        m_error = m_mock.state() == QProcess::NotRunning ? QStringLiteral("python-dbusmock ended early")
-                                                         : QStringLiteral("python-dbusmock never claimed ") + m_service;
-        return false;
-    }
-    return true;
+    if (claim.wait())
+        return true;
+    m_error = m_mock.state() == QProcess::NotRunning ? QStringLiteral("python-dbusmock ended early")
+                                                     : QStringLiteral("python-dbusmock never claimed ") + m_service;
+    return false;
 }
 
 QString DbusMockTemplate::error() const
@@ -84,7 +111,7 @@
 
 bool DbusMockTemplate::call(const QDBusMessage& message)
 {
-    return ask(message).type() == QDBusMessage::ReplyMessage;
+    return isReply(ask(message));
 }
 
 QDBusMessage DbusMockTemplate::mockMessage(const QString& path, const QString& method) const
@@ -95,7 +122,7 @@
 QDBusMessage DbusMockTemplate::ask(const QDBusMessage& message)
 {
     const QDBusMessage reply = m_bus.call(message);
-    if (reply.type() != QDBusMessage::ReplyMessage)
+    if (!isReply(reply))
         m_error = reply.errorMessage();
     return reply;
 }
